When a category's table cannot be read, for instance because the file is damaged or stays locked, the commands treat it as a category without bookmarks. list, refresh without handles, and check then end with a success status, an import claims that bookmarks were not written, and delete, move and refresh claim that a named bookmark does not exist. Scripts rely on the exit status and people on the messages. These commands should say that the reading failed, with the engine's reason, and end with a failing status. check should still cover the categories it can read.

The cause is the same in list, refresh, check and the imports: they ask the store for the rows of a table and get a plain QList<BookmarkDetails>. An empty list is the normal answer for a category without bookmarks, and it is also what comes back when the table cannot be read. The commands never ask which of the two happened, so a failed reading passes as an empty category.

In listCommand the loop runs over session.bookmarks.records(table) and the function then returns Success. With a category "News" of 20 bookmarks that the engine refuses to read, the command prints nothing and exits with 0, exactly as it does for an empty "News". A script that compares two listings would conclude that all the bookmarks are gone.

refreshCommand goes wrong in two ways. Without handles it fills the list of handles from the records, so an unreadable table gives it nothing to fetch and it succeeds. With a handle it looks in the addresses hash, finds it empty and says that there is no such bookmark, which is a claim it has no grounds for. checkCommand walks its tables in the same manner: an unreadable one contributes nothing to started, and the summary line reports the rest as if that were everything.

The import summary errs in the other direction. It counts as imported only the rows it finds when reading back, and compares that count with collected.bookmarks.size(). If the reading fails, the rows count as missing and the closing message says they were not written, with "they are not in the database" as the reason. The rows may well be there, and a user who believes the message imports the file again and gets duplicates.

The information needed is already available. Database keeps the engine's message for the last failure and documents it as empty after a success, with error() as the test for it. I can therefore ask right after the reading, before another statement replaces the message. BookmarkStore::records probably goes through that same Database object for its reading and leaves the error in place; this still has to be checked in the store.

I put the question into one helper, readRecords, which returns an optional list and prints the failure itself. Changing the return type of BookmarkStore::records would be the more thorough way, but the store is shared with the rest of the program, and its header promises that a missing table lists nothing. Testing database().error() separately in each command would also work, but the test only holds directly after the reading, and four copies of such a rule are easy to get wrong later. The file already uses std::optional, so the type brings nothing new.

Any rows that did arrive before a failure are dropped with it. For list this means that no partial listing reaches standard output, which I prefer: a listing cut short looks exactly like a complete one to whatever reads it. The message on standard error and the exit status tell what happened.

check needs different handling from list and refresh, because it may cover many categories. One bad table should not keep the others from being checked, so the loop notes a Failure and goes on. Take "News" with 20 healthy bookmarks and an unreadable "Tools". Today the command prints "Checked 20 bookmarks: 0 dead" and exits with 0. Afterwards it prints the same line, names "Tools" and the engine's reason on standard error, and exits with 1. For this the status variable has to exist before the loop, and the comment on the exit status has to mention the second cause of failure.

In the import I have to know how many bookmarks an unreadable category accounts for. I count the rows written into each table while going through the result of retrieve, which already carries the category and the handle. When a table cannot be read back, its count goes into unread, and those bookmarks are taken out of the comparison that decides what is missing.

Suppose an import brings 10 bookmarks, 6 for "News" and 4 for "Tools", all of them written, and "Tools" cannot be read back. Today imported is 6, and the command says that 4 of 10 bookmarks were not written. With the new accounting unread is 4 and missing is 10 - 6 - 4 = 0, so that claim is gone; the command says instead that 4 of 10 bookmarks are not in the counts, and still fails. If one of the "News" bookmarks also has no row, imported is 5 and missing is 1, and both messages appear, each with its own number.

There is a trap in reading back every category of the import. A collection may lead to a category whose table could not be made, and reading it would now produce a second complaint, or even fail an import that had no bookmark for it. I avoid this by skipping the tables into which no row was written. Skipping them changes no count, since the loop only counts rows whose handle this import produced. The number of categories in the summary line still comes from collected.categories.

deleteCommand and moveCommand already stop with a failing status in this situation, but with the wrong reason: details() reports found as false, and the user reads that the bookmark does not exist. Both run the same loop over the handles, so I give them one shared check, holdsAll, which tells a failed reading from an absent row. The wording for a truly absent bookmark stays as it is, and so does the rule that nothing is deleted or moved unless all handles are found.

One consequence deserves attention. The store's header says that a table of another shape also lists nothing. Reading such a table probably leaves an engine error behind, in which case list and check will now report it and fail where they used to pass over it. I think that is right, because the tool cannot vouch for bookmarks it was unable to read, but it is a visible difference for a database that holds foreign tables.

Tests should pin down both sides of the distinction. An empty category must still list nothing and exit with Success, and checking it must still give a summary with zero bookmarks. A table that cannot be read, which a test can produce by giving it the wrong columns, should make list and refresh fail with the engine's reason, and should make check fail while the dead links of a healthy category beside it are still printed. For delete and move, an unknown handle in a readable table must keep its present message and leave all the rows in place.

@@ -82,6 +82,41 @@
         categories.DebriefCatz();
     }
 };
+
+// The bookmarks of a category's table in their stored order; no value (and said so) when the table
+// could not be read. The store's list alone cannot tell: it is just as empty for a category without
+// bookmarks. Rows that came before a failure are dropped, as a part would pass for the whole.
+std::optional<QList<BookmarkDetails>> readRecords(Session &session, const QString &table)
+{
+    QList<BookmarkDetails> records = session.bookmarks.records(table);
+    // Asked right after the reading, before another statement can replace the message. The database
+    // holds no message after a success.
+    const Database &database = session.state.database();
+    if (database.error()) {
+        fail(u"the category \"%1\" could not be read: %2"_s.arg(table, database.errorMessage()));
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Whether the table holds every one of the handles. The first one that it does not hold, or that
+// could not be looked up, is reported here, so callers return Failure without a second message.
+// The name is the category as the user typed it.
+bool holdsAll(Session &session, const QString &table, const QString &name, const QStringList &handles)
+{
+    const Database &database = session.state.database();
+    for (const QString &handle : handles) {
+        if (session.bookmarks.details(table, handle).found)
+            continue;
+        // A row that is not there leaves no message in the database, unlike a failed reading.
+        if (database.error())
+            fail(u"the bookmark %1 in \"%2\" could not be read: %3"_s.arg(handle, name, database.errorMessage()));
+        else
+            fail(u"there is no bookmark %1 in \"%2\""_s.arg(handle, name));
+        return false;
+    }
+    return true;
+}
 
 // One row of the command table. The argument counts cover positional arguments and not options;
 // the syntax text serves the overview, the help and the usage message alike.
@@ -335,6 +370,8 @@
     // Keyed by handle because the rows read back from the database carry no tag. Bookmarks without
     // a handle cannot be in it and are counted separately.
     QHash<QString, bool> fetched; // handle: whether its page came
+    // Tells how many bookmarks are left out of the counts when a table cannot be read back.
+    QHash<QString, int> written; // table: how many bookmarks were written into it
     int unwritten = 0;
     QString unwrittenReason;
     for (const Added &bookmark : retrieve(session, collected.bookmarks)) {
@@ -344,13 +381,26 @@
             unwrittenReason = bookmark.failure;
         } else {
             fetched.insert(bookmark.handle, bookmark.failure.isEmpty());
+            ++written[bookmark.category];
         }
     }
     // One reading per category, not one per bookmark: imports run to many thousands. Only rows
-    // found in the file count as imported.
+    // found in the file count as imported; those of a category that cannot be read are unread,
+    // which is not the same as missing.
     int imported = 0, titled = 0, withIcons = 0, failed = unwritten;
+    int unread = 0;
     for (const QString &table : std::as_const(collected.categories)) {
-        for (const BookmarkDetails &record : session.bookmarks.records(table)) {
+        // A table without a row of this import has nothing to count. It may not even exist, when
+        // the category could not be made; that has been told already.
+        const int expected = written.value(table);
+        if (expected == 0)
+            continue;
+        const auto records = readRecords(session, table);
+        if (!records) {
+            unread += expected;
+            continue;
+        }
+        for (const BookmarkDetails &record : *records) {
             // The category may have held bookmarks before this import; those are not in the table
             // of handles and are skipped.
             const auto bookmark = fetched.constFind(record.handle);
@@ -375,14 +425,21 @@
                  .arg(withIcons)
                  .arg(failed)
           << "\n";
-    // Only missing rows make an import fail; pages that did not come are merely counted, unlike in
-    // the add command. In the example of 9 out of 10 the message says that 1 of 10 was not
-    // written. The fallback text covers rows that were reported as written but are not found.
-    if (imported < collected.bookmarks.size())
-        return fail(u"%1 of %2 bookmarks were not written: %3"_s.arg(collected.bookmarks.size() - imported)
-                        .arg(collected.bookmarks.size())
-                        .arg(unwrittenReason.isEmpty() ? u"they are not in the database"_s : unwrittenReason));
-    return Success;
+    // Missing rows and categories that could not be read back make an import fail; pages that did
+    // not come are merely counted, unlike in the add command.
+    int status = Success;
+    if (unread > 0)
+        status = fail(u"%1 of %2 bookmarks are not in these counts, as their categories could not be read"_s
+                          .arg(unread)
+                          .arg(collected.bookmarks.size()));
+    // In the example of 9 out of 10 the message says that 1 of 10 was not written. The fallback
+    // text covers rows that were reported as written but are not found in a table that was read.
+    const qsizetype missing = collected.bookmarks.size() - imported - unread;
+    if (missing > 0)
+        status = fail(u"%1 of %2 bookmarks were not written: %3"_s.arg(missing)
+                          .arg(collected.bookmarks.size())
+                          .arg(unwrittenReason.isEmpty() ? u"they are not in the database"_s : unwrittenReason));
+    return status;
 }
 
 // Works for any importer that is a BookmarkImport and can be built from a file path; the browser
@@ -468,7 +525,10 @@
     const QString table = namedTable(session, parser.positionalArguments().first());
     if (table.isEmpty())
         return Failure;
-    for (const BookmarkDetails &record : session.bookmarks.records(table))
+    const auto records = readRecords(session, table);
+    if (!records)
+        return Failure;
+    for (const BookmarkDetails &record : *records)
         out() << recordLine(record) << "\n";
     return Success;
 }
@@ -480,7 +540,12 @@
     const QString table = namedTable(session, name);
     if (table.isEmpty())
         return Failure;
-    const QList<BookmarkDetails> records = session.bookmarks.records(table);
+    // Without the records neither an unknown handle nor an empty category could be told from a
+    // failed reading.
+    const auto reading = readRecords(session, table);
+    if (!reading)
+        return Failure;
+    const QList<BookmarkDetails> &records = *reading;
     // Serves twice: to reject unknown handles, and to name the address when a page fails.
     QHash<QString, QString> addresses;
     for (const BookmarkDetails &record : records)
@@ -544,11 +609,20 @@
     // Kept in the order of starting, and both loops below walk it, so the output follows the
     // categories and not the order in which the sites happened to answer.
     QList<std::pair<int, QString>> started; // tag, address
-    // A handle met twice in a table is checked once.
-    for (const QString &table : std::as_const(tables))
-        for (const BookmarkDetails &record : session.bookmarks.records(table))
+    int status = Success;
+    for (const QString &table : std::as_const(tables)) {
+        // A category that cannot be read fails the command but does not keep the others from being
+        // checked.
+        const auto records = readRecords(session, table);
+        if (!records) {
+            status = Failure;
+            continue;
+        }
+        // A handle met twice in a table is checked once.
+        for (const BookmarkDetails &record : *records)
             if (const int tag = retrieval.Check(table, record.handle, record.address); tag >= 0)
                 started.append({tag, record.address});
+    }
     awaitRoads(retrieval);
     for (const auto &[tag, address] : std::as_const(started)) {
         if (!deadReasons.contains(tag))
@@ -563,9 +637,9 @@
     // told nothing about the link is not counted as a check.
     out() << u"Checked %1 bookmarks: %2 dead"_s.arg(started.size() - unchecked.size()).arg(deadReasons.size())
           << "\n";
-    // Finding dead links is a successful check. The exit status fails only when some links could
-    // not be checked, each of which is named.
-    int status = Success;
+    // Finding dead links is a successful check. The exit status fails when a category could not be
+    // read, which has been reported above, or when some links could not be checked, each of which
+    // is named here.
     for (const auto &[tag, address] : std::as_const(started))
         if (unchecked.contains(tag))
             status = fail(u"%1: not checked, its health is left as it was: %2"_s.arg(address, unchecked.value(tag)));
@@ -630,9 +704,8 @@
     handles.removeDuplicates(); // a handle named twice is still one bookmark
     // Every handle must exist before anything is deleted: one wrong handle leaves all the named
     // bookmarks in place.
-    for (const QString &handle : handles)
-        if (!session.bookmarks.details(table, handle).found)
-            return fail(u"there is no bookmark %1 in \"%2\""_s.arg(handle, name));
+    if (!holdsAll(session, table, name, handles))
+        return Failure;
     // The result is compared with the number of handles asked for, which is why duplicates had to
     // go first. "A B A" has become two handles, so success means 2; left at three, the comparison
     // would fail although both were deleted.
@@ -653,9 +726,8 @@
         return Failure;
     // As with deleting, all handles are checked first so that an unknown one stops the move before
     // it begins.
-    for (const QString &handle : std::as_const(handles))
-        if (!session.bookmarks.details(from, handle).found)
-            return fail(u"there is no bookmark %1 in \"%2\""_s.arg(handle, name));
+    if (!holdsAll(session, from, name, handles))
+        return Failure;
     if (!session.bookmarks.moveMarks(from, handles, to))
         return fail(u"the bookmarks could not be moved: %1"_s.arg(session.bookmarks.errorMessage()));
     return Success;
